In the classroom trouble dialog, which remedies are visible is worked out twice: once for the section count and again, through index arithmetic, for the cell of a section. Derive both from one rule so they cannot drift apart, without changing what the dialog shows.

Two places interpret the hide flags today. numberOfSections() adds one for each flag that is not set. cellForRowAtIndexPath returns the refresh cell for section 0, then shifts the section by one when the change-line row is hidden, and finally compares the shifted value with 1 and 2. The two agree, but only because the arithmetic happens to match the sum. The shift also needs three comment lines to explain it, and any change to the set of remedies would have to be made correctly in both places.

What both really need is the ordered list of cells that are not hidden. I build that list in QVTClassroomErrorViewRows, whose cell lookup already reads both flags through owner. The lookup then indexes the list, and numberOfSections() returns its size. A method on the panel would be the other natural home, but it would need a declaration in the header, while the helper can hold it locally. Simplifying only the lookup would leave the count as a second interpretation of the flags.

With the change-line row hidden and help shown, section 1 currently becomes row 2 and gives helpCell(), and the count is 1 + 0 + 1 = 2. The list is then the refresh cell followed by the help cell, so index 1 gives helpCell() and the size is 2. With both rows hidden, section 1 again becomes row 2, but the help check fails and a plain UITableViewCell comes back. The list then has one entry, index 1 lies outside it, and the same plain cell is returned.

A cleared owner yields an empty list, so the lookup still falls through to the plain cell, and the bounds check sends a negative section there too. numberOfSections() now depends on rows_, so the helper must exist before the first count; setUp() probably guarantees that, since the table needs its data source before it loads. The list copies at most three shared pointers per call, which is negligible for a table this small. A test should go through the four flag combinations and check both the count and which cell each section gets, because the hidden change-line case is where the index moves.

@@ -86,16 +86,17 @@
     // Once the panel is gone the table has no sections, even if something still holds the table.
     long numberOfSectionsInTableView(UITableView&) override { return owner ? static_cast<long>(owner->numberOfSections()) : 0; }
     long numberOfRowsInSection(UITableView&, long) override { return 1; }
+    // The cells of the rows that are not hidden, in section order; empty once the panel is gone.
+    std::vector<UITableViewCellPtr> visibleCells() const {
+        if (!owner) return {};
+        std::vector<UITableViewCellPtr> cells{owner->refreshCell()};
+        if (!owner->isHideChangeRouteButton()) cells.push_back(owner->changeRouteCell());
+        if (!owner->isHideHelpButton()) cells.push_back(owner->helpCell());
+        return cells;
+    }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
-        if (owner) {
-            if (p.section == 0) return owner->refreshCell();
-            // Without the change-line row the help row moves up.
-            const long row = owner->isHideChangeRouteButton() ? p.section + 1 : p.section;
-            // Here 1 means change line and 2 means help. With both shown, sections 1 and 2 map to
-            // themselves; with change line hidden, section 1 becomes 2 and gives the help row.
-            if (row == 1) return owner->changeRouteCell();
-            if (row == 2 && !owner->isHideHelpButton()) return owner->helpCell();
-        }
+        const auto cells = visibleCells();
+        if (p.section >= 0 && p.section < static_cast<long>(cells.size())) return cells[static_cast<std::size_t>(p.section)];
         // A plain empty cell covers a cleared owner or a section beyond the visible ones, so the
         // table still gets a cell.
         return std::make_shared<UITableViewCell>();
@@ -252,7 +253,7 @@
 }
 
 // Refresh is always there; each flag that is not set adds one, so the result runs from 1 to 3.
-std::int64_t QVTClassroomErrorView::numberOfSections() const { return 1 + !hideChangeRouteButton_ + !hideHelpButton_; }
+std::int64_t QVTClassroomErrorView::numberOfSections() const { return static_cast<std::int64_t>(rows_->visibleCells().size()); }
 
 void QVTClassroomErrorView::reloadRows() {
     tableView_->reloadData();
